The tree view tests open a context menu, read its entries and close it, then call the matching slot on the view directly. An entry that is connected to the wrong slot, or to none, would therefore go unnoticed. We want the tests to pick entries from the menu as a user does. Adding configurations, attributes, API levels, limits and extensions, and deleting rows, should each be checked this way, in the view that was clicked. Emptying a view and filling it again through its menu alone should be covered too, as should entries the menu hides.

The helper `menuShown` opens a menu, collects the texts of its visible actions, closes it and returns the list. No action is ever triggered. The tests that change a model therefore work in two halves: `menuAt` opens the menu on a row so that the view remembers it, and then the test calls a slot such as `caps->addCapabilityTriggered()` or `egl->deleteItemTriggered()` itself.

The step between those halves is the connection from a `QAction` to its slot, and these tests skip it. Suppose the "Delete" entry of the EGL view were connected to nothing. The deletion test would open the menu on the second attribute of `Config 1`, close it and call `deleteItemTriggered()` directly, and the row would still disappear. A user would click "Delete" and see nothing happen, while the test stays green.

The ES views have a variant of the same risk. Their menus hold three actions: "Add API", a second entry that is either "Add Capability" or "Add Extension", and "Delete". A copied `connect` line that pairs the wrong action with a slot is an easy mistake to make. The text of the entry would still be right, so a comparison of texts cannot find it.

I extend `menuShown` with an optional `choice`. While the menu is open, the visible action with that text is remembered, and it is triggered after the menu has closed. With no choice the function still only lists and closes, so callers that pass just a request get the same result. The empty choice needs an explicit check, because a separator has an empty text and would otherwise match it.

The obvious alternative is to trigger the action inside the callback, while the menu is still on screen. I decide against it because several entries open an input dialog. That dialog would then run inside the callback that is answering the menu, with the popup still active, and the window helper waits for a dialog to become the active modal window before it answers. Triggering after the close avoids that nesting. It is also the order `QMenu` itself follows for a click: it hides first and then activates the action.

Another option is to look up the `QAction` among the view's children and trigger it without opening the menu. That would bypass visibility, so a test could "pick" an entry that the user cannot see. Taking the action from the open menu means that a hidden entry cannot be chosen. I keep the pointer in a `QPointer`, so a view that destroyed its menu on closing would not leave me with a dangling action.

On top of this, `menuAt` passes the choice through, and a small helper `pick` returns whether the menu offered the entry. The boolean matters. Without it, a misspelt or missing entry would do nothing and the failure would only show up later, as a puzzling difference in rows. With `QVERIFY(pick(...))` the failure points at the menu.

The existing capability, extension and deletion cases already open the menu on the right row before each slot call, so most of them turn into a pick without any change to the expected rows. The "Add API" call in the capability case follows a menu opened on the second API row, so I open the menu on that same row again and pick the entry there. For the extension, the answer has to be queued before the pick, because the prompt now opens during the pick rather than in a later call.

In the deletion case I add two rows of other kinds. Deleting the `GL_SAMPLES` limit must leave `GL_MAX_TEXTURE_SIZE` and `GL_ALIASED_POINT_SIZE_RANGE` under its API level, and deleting `GL_OES_a` must leave `GL_OES_b`. The limit's deletion runs before the whole API level is deleted, since the limit lives under that level.

For the EGL view I want one sequence that uses nothing but the menu. Starting from `Config 1` and `Config 7`, picking "Add Config" on empty space gives `Config 8`. Picking "Add Attribute" on `Config 7`, which lists only `EGL_RED_SIZE`, and answering `EGL_DEPTH_SIZE` gives depth and then red. A second pick on the value cell of the red row with `EGL_GREEN_SIZE` puts green after red. A cancelled third prompt changes nothing, and `Config 1` must still list red and green only.

The same sequence then deletes `Config 8` and `Config 7` and picks "Add Config" again. A new configuration takes the highest id plus one, so the result has to be `Config 1` and `Config 2`. This also shows that a deletion made through the menu really reaches the model, because a leftover row would push the new id up to 8 or 9.

For the API levels I use the extension view, which starts with one level. Each round opens the prompt, compares the offered names with the list of missing levels, and takes the first. After `OpenGL ES 2.0`, `OpenGL ES 3.0` and `OpenGL ES 3.1` are added, "Add API" must no longer be offered. I check with `contains` that the new level is present rather than fixing its position, since the order of rows is not what this case is about.

The last case empties each view by picking "Delete" on its first row until none is left, and then starts again from empty space. The deletion loop counts down from the initial row count and compares after every pick. A `while` loop on `rowCount()` would never end if "Delete" did nothing, which is exactly the fault being tested for. An emptied ES view must offer just "Add API", with all four levels in the prompt, and an emptied EGL view must start at `Config 0`.

Two points rest on code outside these lines. The actions are probably connected to the slots with the matching names, as the slot names suggest, and the views keep their menus as members, so an action should outlive the closing of its menu. Some direct slot calls remain on purpose, for instance the one that checks that no prompt opens once every extension is listed, because the subject there is the slot itself and not the entry.

@@ -33,16 +33,21 @@
 }
 
 // The visible actions of the menu that `request` opens, closing it again; "no menu" when none
-// opened.
-QStringList menuShown(const std::function<void()>& request)
+// opened. The visible action with the text `choice` is triggered once the menu is closed, the
+// order in which a click on it does the same.
+QStringList menuShown(const std::function<void()>& request, const QString& choice = {})
 {
     QStringList shown;
+    QPointer<QAction> chosen;
     bool looked = false;
     kolz::test::ShownWindows windows;
     windows.next<QMenu>([&](QMenu* menu) {
         for (QAction* action : menu->actions())
-            if (action->isVisible())
+            if (action->isVisible()) {
                 shown << action->text();
+                if (!choice.isEmpty() && action->text() == choice)
+                    chosen = action;
+            }
         menu->close();
         looked = true;
     });
@@ -51,6 +56,8 @@
     // its own is answered once it is ready.
     if (!QTest::qWaitFor([&] { return looked || windows.pending() > 0; }))
         return {"never answered"};
+    if (chosen)
+        chosen->trigger();
     return looked ? shown : QStringList{"no menu"};
 }
 
@@ -83,6 +90,9 @@
     void addConfigAndAttribute();
     void addCapabilityExtensionAPI();
     void deleteRemovesTheClickedRow();
+    void eglMenuEntriesAct();
+    void addAPIEntryGoesWithTheLastLevel();
+    void menuRefillsEmptiedViews();
     void openSelectorsShowWholeNames();
 
 private:
@@ -94,12 +104,21 @@
     {
         return QPoint(5, view.viewport()->height() - 5);
     }
-    // Opens the view's menu on `pos` (setting the row the "Add" flows work on) and closes it.
-    QStringList menuAt(widgets::ProfileTreeView& view, const QPoint& pos)
+    // Opens the view's menu on `pos` (setting the row the "Add" flows work on) and closes it,
+    // triggering the entry `choice` if one is given.
+    QStringList menuAt(widgets::ProfileTreeView& view, const QPoint& pos,
+                       const QString& choice = {})
     {
-        return menuShown([&] {
-            QMetaObject::invokeMethod(&view, "onContextMenuRequested", Q_ARG(QPoint, pos));
-        });
+        return menuShown(
+            [&] {
+                QMetaObject::invokeMethod(&view, "onContextMenuRequested", Q_ARG(QPoint, pos));
+            },
+            choice);
+    }
+    // Picks `entry` from the view's menu on `pos`; false when the menu does not offer it.
+    bool pick(widgets::ProfileTreeView& view, const QPoint& pos, const QString& entry)
+    {
+        return menuAt(view, pos, entry).contains(entry);
     }
 
     std::unique_ptr<ProfileFixture> fixture;
@@ -250,14 +269,12 @@
     QAbstractItemModel& c = *caps->model();
     const QModelIndex api = c.index(0, 0);
     ModalDriver driver{"=GL_MAX_LIGHTS", "=GL_MAX_VIEWPORT_DIMS", "=OpenGL ES 3.0"};
-    menuAt(*caps, at(*caps, c.index(0, 0, c.index(1, 0, api))));
-    caps->addCapabilityTriggered();
+    QVERIFY(pick(*caps, at(*caps, c.index(0, 0, c.index(1, 0, api))), "Add Capability"));
     QCOMPARE(rowTexts(c, api), QStringList({"GL_MAX_TEXTURE_SIZE", "GL_ALIASED_POINT_SIZE_RANGE",
                                             "GL_MAX_LIGHTS", "GL_SAMPLES"}));
-    menuAt(*caps, at(*caps, c.index(1, 0)));
-    caps->addCapabilityTriggered();
+    QVERIFY(pick(*caps, at(*caps, c.index(1, 0)), "Add Capability"));
     QCOMPARE(rowTexts(c, c.index(0, 0, c.index(1, 0))), QStringList({"width", "height"}));
-    caps->addAPITriggered();
+    QVERIFY(pick(*caps, at(*caps, c.index(1, 0)), "Add API"));
     QVERIFY(driver.allAnswered());
     const QStringList& offered = driver.shown[0].items;
     QVERIFY(offered.contains("GL_COMPRESSED_TEXTURE_FORMATS") && !offered.contains("GL_SAMPLES"));
@@ -266,9 +283,8 @@
 
     QAbstractItemModel& x = *exts->model();
     const QModelIndex extApi = x.index(0, 0);
-    menuAt(*exts, at(*exts, x.index(0, 0, extApi)));
     driver.queue({"=GL_OES_depth24"});
-    exts->addExtensionTriggered();
+    QVERIFY(pick(*exts, at(*exts, x.index(0, 0, extApi)), "Add Extension"));
     QVERIFY(driver.allAnswered());
     QCOMPARE(driver.shown[3].items.size(), 133);
     QCOMPARE(rowTexts(x, extApi), QStringList({"GL_OES_a", "GL_OES_depth24", "GL_OES_b"}));
@@ -285,16 +301,101 @@
 
 void TestTreeViews::deleteRemovesTheClickedRow()
 {
-    menuAt(*caps, at(*caps, caps->model()->index(0, 0)));
-    caps->deleteItemTriggered();
-    QCOMPARE(rowTexts(*caps->model()), QStringList({"OpenGL ES 3.1"}));
+    // A limit or an extension goes alone, an API row with all it holds.
+    const QAbstractItemModel& c = *caps->model();
+    QVERIFY(pick(*caps, at(*caps, c.index(2, 0, c.index(0, 0))), "Delete"));
+    QCOMPARE(rowTexts(c, c.index(0, 0)),
+             QStringList({"GL_MAX_TEXTURE_SIZE", "GL_ALIASED_POINT_SIZE_RANGE"}));
+    QVERIFY(pick(*caps, at(*caps, c.index(0, 0)), "Delete"));
+    QCOMPARE(rowTexts(c), QStringList({"OpenGL ES 3.1"}));
+    const QAbstractItemModel& x = *exts->model();
+    QVERIFY(pick(*exts, at(*exts, x.index(0, 0, x.index(0, 0))), "Delete"));
+    QCOMPARE(rowTexts(x, x.index(0, 0)), QStringList({"GL_OES_b"}));
     // A click on a value cell deletes that row, not the one selected before.
     QAbstractItemModel& m = *egl->model();
     egl->setCurrentIndex(m.index(0, 0));
-    menuAt(*egl, at(*egl, m.index(1, 1, m.index(0, 0))));
-    egl->deleteItemTriggered();
+    QVERIFY(pick(*egl, at(*egl, m.index(1, 1, m.index(0, 0))), "Delete"));
     QCOMPARE(rowTexts(m), QStringList({"Config 1", "Config 7"}));
     QCOMPARE(rowTexts(m, m.index(0, 0)), QStringList({"EGL_RED_SIZE"}));
+}
+
+void TestTreeViews::eglMenuEntriesAct()
+{
+    const QAbstractItemModel& m = *egl->model();
+    QVERIFY(pick(*egl, belowRows(*egl), "Add Config"));
+    QCOMPARE(rowTexts(m), QStringList({"Config 1", "Config 7", "Config 8"}));
+
+    // Attributes go to the clicked configuration, also from a click on a value cell, and the
+    // sizes it lists by then are not offered again.
+    const QModelIndex config = m.index(1, 0);
+    ModalDriver driver{"=EGL_DEPTH_SIZE", "=EGL_GREEN_SIZE", "cancel"};
+    QVERIFY(pick(*egl, at(*egl, config), "Add Attribute"));
+    QVERIFY(pick(*egl, at(*egl, m.index(1, 1, config)), "Add Attribute"));
+    QVERIFY(pick(*egl, at(*egl, m.index(0, 0, config)), "Add Attribute"));
+    QVERIFY(driver.allAnswered());
+    QVERIFY(driver.shown[0].items.contains("EGL_GREEN_SIZE") &&
+            !driver.shown[0].items.contains("EGL_RED_SIZE"));
+    QVERIFY(!driver.shown[2].items.contains("EGL_GREEN_SIZE"));
+    QCOMPARE(rowTexts(m, config),
+             QStringList({"EGL_DEPTH_SIZE", "EGL_RED_SIZE", "EGL_GREEN_SIZE"}));
+    QCOMPARE(rowTexts(m, m.index(0, 0)), QStringList({"EGL_RED_SIZE", "EGL_GREEN_SIZE"}));
+
+    // Deleted configurations no longer count for the next id.
+    QVERIFY(pick(*egl, at(*egl, m.index(2, 0)), "Delete"));
+    QVERIFY(pick(*egl, at(*egl, m.index(1, 0)), "Delete"));
+    QVERIFY(pick(*egl, belowRows(*egl), "Add Config"));
+    QCOMPARE(rowTexts(m), QStringList({"Config 1", "Config 2"}));
+
+    // A hidden entry cannot be picked.
+    QVERIFY(!pick(*egl, belowRows(*egl), "Delete"));
+    QVERIFY(!pick(*egl, at(*egl, m.index(0, 0, m.index(0, 0))), "Add Config"));
+    QCOMPARE(rowTexts(m), QStringList({"Config 1", "Config 2"}));
+}
+
+void TestTreeViews::addAPIEntryGoesWithTheLastLevel()
+{
+    // A level once added is not offered again; with the last one the entry leaves the menu.
+    const QAbstractItemModel& x = *exts->model();
+    QStringList missing{"OpenGL ES 2.0", "OpenGL ES 3.0", "OpenGL ES 3.1"};
+    while (!missing.isEmpty()) {
+        ModalDriver driver{"=" + missing.first()};
+        QVERIFY(pick(*exts, at(*exts, x.index(0, 0)), "Add API"));
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(driver.shown[0].items, missing);
+        QVERIFY(rowTexts(x).contains(missing.takeFirst()));
+    }
+    QVERIFY(!pick(*exts, at(*exts, x.index(0, 0)), "Add API"));
+    QCOMPARE(x.rowCount(), 4);
+}
+
+void TestTreeViews::menuRefillsEmptiedViews()
+{
+    for (widgets::ProfileTreeView* view : {static_cast<widgets::ProfileTreeView*>(caps.get()),
+                                           static_cast<widgets::ProfileTreeView*>(exts.get()),
+                                           static_cast<widgets::ProfileTreeView*>(egl.get())}) {
+        const QAbstractItemModel& m = *view->model();
+        for (int left = m.rowCount(); left > 0; --left) {
+            QVERIFY(pick(*view, at(*view, m.index(0, 0)), "Delete"));
+            QCOMPARE(m.rowCount(), left - 1);
+        }
+        if (view == egl.get()) {
+            QVERIFY(pick(*view, belowRows(*view), "Add Config"));
+            QCOMPARE(rowTexts(m), QStringList({"Config 0"}));
+            continue;
+        }
+        // An ES view starts again with any of the four levels, which then takes its first row.
+        const bool limits = view == caps.get();
+        const QString name = limits ? "GL_MAX_LIGHTS" : "GL_OES_depth24";
+        ModalDriver driver{"=OpenGL ES 2.0", "=" + name};
+        QCOMPARE(menuAt(*view, belowRows(*view), "Add API"), QStringList({"Add API"}));
+        QCOMPARE(rowTexts(m), QStringList({"OpenGL ES 2.0"}));
+        QVERIFY(pick(*view, at(*view, m.index(0, 0)),
+                     limits ? "Add Capability" : "Add Extension"));
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(driver.shown[0].items, QStringList({"OpenGL ES 1.1", "OpenGL ES 2.0",
+                                                     "OpenGL ES 3.0", "OpenGL ES 3.1"}));
+        QCOMPARE(m.index(0, 0, m.index(0, 0)).data().toString(), name);
+    }
 }
 
 // Opens a selector in each view as a user does and checks that the popup is wide enough for
